The Rust import tests leave outcomes unpinned. ModsAndUses reads the edges of four chosen files, so a lost or surplus edge from another file, such as src/net.rs, passes unnoticed, although the opening comment promises that whole lists are compared. Outcomes are also read only from the finished graph, where an import that leads back to its own file leaves no trace and external imports are a bare count. We want ModsAndUses to hold the whole edge list, and individual Rust declarations and use paths checked by their own outcome, as the Python imports are.

The opening comment says that, since whole lists are compared, a surplus edge fails a test just as a lost one does. ModsAndUses does not keep that promise. It collects every edge into the map `out`, but then looks at `out["src/lib.rs"]`, `out["src/net/tcp.rs"]`, `out["src/main.rs"]` and `out["stray/orphan.rs"]` only. Whatever the map holds under another key is never read.

The gap is concrete, because the tree of that test writes `mod tcp;` into src/net.rs, and src/net/tcp.rs exists. The graph should therefore hold an edge of kind 4 from src/net.rs to src/net/tcp.rs. If extraction lost that edge, the four lookups would still succeed. If src/net/mod.rs, which is empty, gained an edge by mistake, they would succeed as well.

Comparing the whole map closes this. The expected value then has five keys, the four present ones plus src/net.rs with the single pair of src/net/tcp.rs and 4. With the src/net.rs edge missing, the present lines report success, while the whole comparison sees four keys against five and fails. A surplus key fails it in the same way.

I could switch this test to `outcome_of`, which already flattens a graph into strings. However, the comment in ModsAndUses says that targets are compared in graph order, with no sorting, and flattening into a sorted list would lose that check. Keeping the map with its vectors of pairs preserves the order inside each row and adds completeness. The remark about indexing the map no longer applies, because nothing is looked up by key any more, so that comment has to change too.

The second weakness is what a finished graph can show at all. In src/net/tcp.rs, `use self::inner;` leads back to the same file, and the comment there admits that it appears neither as an edge nor as unresolved. The test can only observe an absence. An external import adds one to a number, so the count says how many there were but not which path was judged external.

modules.h declares the functions that answer these questions one import at a time. `build_rust_modules` takes an interner, the facts of the files and the crate roots; `resolve_rust_mod` and `resolve_rust_use` each return a `Resolution`. The existing `outcome` helper already turns a `Resolution` into a path, "unresolved" or "external". So a Rust table can have the same form as the Python one, with a file, a text and the wanted outcome in each row.

The fixture needs no disk. It interns a path list through the existing `interner` helper, makes one `FileFacts` per id with `file` and `language` set, and fills `mods` through `encode_mod_decl`. Using the encoder matters, because the facts keep a file-level declaration without a `#[path]` attribute as its bare name and any other as tab-separated fields. Writing that format by hand in the tests would duplicate a detail that belongs to cargo.h. I place each entry at the index of its id and also set its `file`, so the fixture is right whether the builder goes by position or by field.

I want the table cases to rest on behaviour that is already established, not on guesses about the resolver. The tree is therefore assembled from the situations that the extraction tests write to disk: src/net.rs competing with src/net/mod.rs, a module inside an inline module, two files named by a `#[path]` attribute, an attribute path that climbs out of the repository, a separate binary crate, and a file outside every crate. The header comments supply the rest, such as which files belong in `own_folder`.

Two example inputs show the gain. For `self::inner` from src/net/tcp.rs, the present test has nothing to compare, while the table expects the outcome src/net/tcp.rs. For `super::super::super::x` from the same file, the graph gives an edge to src/lib.rs, and the table ties that target to exactly this path instead of to the file's edges as a group.

The decoy files make the rows for `mod` declarations worth having. `helper` declared in src/sys/unix_impl.rs must give src/sys/helper.rs even though src/sys/unix_impl/helper.rs is present, because a file named by `#[path]` keeps its children beside it. Likewise `add_braces` inside the inline module `handlers` must give src/handlers/add_braces.rs and not src/add_braces.rs. A wrong folder rule then shows up as a wrong path in the failure text, next to the file and the name that produced it.

A resolver can also give right answers from a table that holds too much. I therefore check `module_of_file` directly: crate name and module path for each file that is part of a crate, and absence for the decoys and the stray files. `Module::path` is documented as segments joined with "::", with an empty string for the crate root, so the file src/outer/renamed.rs should carry `outer::inner`. The same rows can state whether the file is in `own_folder`.

The test for a crate named std benefits from the same treatment. Its tree gives one unresolved import and an external count of 1, and the count does not name `core::mem`. With std as a crate root in the direct fixture, `std::fs::File` from tools/x.rs must be unresolved and `core::mem` external, each by its own check. I add `crate::fs` from the library root as well, to show that the crate itself is usable there and not merely known by name.

The extraction tests have to stay. Only they cover parsing, reading Cargo.toml and merging edges into a graph, and the direct tables skip all of that by being handed declarations and crate roots. When both levels fail, the fault is probably in resolution; when only the extraction test fails, it is probably in the parser, the workspace reader or the graph building.

What remains to be confirmed is that resolution itself, and not a later step of extraction, decides that standard and unknown crates are external. `ResolutionKind` has `External` as a value and `resolve_rust_use` returns it within a `Resolution`, so that is very probably the case. On the test side, cargo.h and facts.h should be included by name, because the fixture uses their types directly, and `<map>` too, since both the fixture and ModsAndUses rely on it. The opening comment should describe both ways in which Rust is tested.

@@ -1,16 +1,21 @@
 /*
  * Checks how Python and Rust imports resolve, by comparing readable text outcomes with expected
  * lists. The Python tests intern a list of paths and build the module table straight from it,
- * touching the disk only where a pyproject.toml may be read. The Rust tests write a small crate
- * tree, run the full extraction over it and read back the graph's edges, the unresolved imports
- * and the external count. Since whole lists are compared, a surplus edge fails a test just as a
- * lost one does.
+ * touching the disk only where a pyproject.toml may be read. Rust is tested in two ways. The table
+ * tests build the module table from a list of paths and `mod` declarations, without the disk, and
+ * check one import at a time. The others write a small crate tree, run the full extraction over it
+ * and read back the graph's edges, the unresolved imports and the external count. Since whole
+ * lists are compared there, a surplus edge fails a test just as a lost one does.
  */
 #include "gw/extract/modules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "gw/extract/cargo.h"
 #include "gw/extract/extraction.h"
+#include "gw/extract/facts.h"
 #include "gw/core/test_tree.h"
 
 namespace gw::extract {
@@ -133,6 +138,133 @@
   for (const Case& c : cases) {
     EXPECT_EQ(outcomes(files, resolve_python_import(py, *files.get(c.file), c.spec)), c.want)
         << c.file << " " << c.spec;
+  }
+}
+
+// A Rust tree known by its paths alone, with the module table built over it.
+struct RustTree {
+  core::Interner files;
+  RustModules rust;
+};
+
+// A `mod` declaration, inside the inline module `scope` when one is given. The folder of that
+// module has the module's own name, so `scope` serves as the folder too.
+ModDecl decl(std::string name, std::string scope = "", std::string path = "") {
+  return ModDecl{std::move(name), scope, scope, std::move(path)};
+}
+
+// `mods` holds the declarations by file path; a file it leaves out declares none.
+RustTree rust_tree(std::vector<std::string> paths, const std::map<std::string, std::vector<ModDecl>>& mods,
+                   const std::vector<CrateRoot>& crates) {
+  RustTree t;
+  t.files = interner(std::move(paths));
+  std::vector<FileFacts> facts(t.files.length());
+  t.files.for_each([&](core::FileId id, std::string_view path) {
+    facts[id].file = id;
+    facts[id].language = FactsLanguage::Rust;
+    const auto it = mods.find(std::string(path));
+    if (it == mods.end()) return;
+    for (const ModDecl& d : it->second) facts[id].mods.push_back(encode_mod_decl(d));
+  });
+  t.rust = build_rust_modules(t.files, facts, crates);
+  return t;
+}
+
+// A library and a binary, with two files outside every crate. src/net/mod.rs, src/add_braces.rs
+// and src/sys/unix_impl/helper.rs are decoys: each lies where a wrong rule would look.
+RustTree app_tree() {
+  return rust_tree({"src/lib.rs", "src/main.rs", "src/net.rs", "src/net/mod.rs", "src/net/tcp.rs",
+                    "src/add_braces.rs", "src/handlers/add_braces.rs", "src/outer/renamed.rs",
+                    "src/sys/unix_impl.rs", "src/sys/helper.rs", "src/sys/unix_impl/helper.rs",
+                    "stray/orphan.rs", "stray/orphan/near.rs"},
+                   {{"src/lib.rs",
+                     {decl("net"), decl("gone"), decl("add_braces", "handlers"), decl("inner", "outer", "renamed.rs"),
+                      decl("sys", "", "sys/unix_impl.rs"), decl("escape", "", "../../escape.rs")}},
+                    {"src/net.rs", {decl("tcp")}},
+                    {"src/sys/unix_impl.rs", {decl("helper")}},
+                    {"stray/orphan.rs", {decl("near")}}},
+                   {CrateRoot{"app", "src/lib.rs"}, CrateRoot{"app__bin", "src/main.rs"}});
+}
+
+TEST(RustModules, ModuleTable) {
+  const RustTree t = app_tree();
+  struct Case {
+    const char* file;
+    const char* crate;
+    const char* path;
+    bool own_folder;  // a crate root, or named by `#[path]`
+  };
+  const Case cases[] = {
+      {"src/lib.rs", "app", "", true},
+      {"src/main.rs", "app__bin", "", true},
+      {"src/net.rs", "app", "net", false},
+      {"src/net/tcp.rs", "app", "net::tcp", false},
+      {"src/handlers/add_braces.rs", "app", "handlers::add_braces", false},
+      {"src/outer/renamed.rs", "app", "outer::inner", true},
+      {"src/sys/unix_impl.rs", "app", "sys", true},
+      {"src/sys/helper.rs", "app", "sys::helper", false},
+  };
+  for (const Case& c : cases) {
+    const core::FileId file = *t.files.get(c.file);
+    ASSERT_TRUE(t.rust.module_of_file.contains(file)) << c.file;
+    EXPECT_EQ(t.rust.module_of_file.at(file).crate, c.crate) << c.file;
+    EXPECT_EQ(t.rust.module_of_file.at(file).path, c.path) << c.file;
+    EXPECT_EQ(t.rust.own_folder.contains(file), c.own_folder) << c.file;
+  }
+  // No crate root reaches the decoys or the stray files.
+  for (const char* file : {"src/net/mod.rs", "src/add_braces.rs", "src/sys/unix_impl/helper.rs", "stray/orphan.rs",
+                           "stray/orphan/near.rs"}) {
+    EXPECT_FALSE(t.rust.module_of_file.contains(*t.files.get(file))) << file;
+  }
+}
+
+TEST(RustModules, ModTable) {
+  const RustTree t = app_tree();
+  struct Case {
+    const char* file;
+    ModDecl mod;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"src/lib.rs", decl("net"), "src/net.rs"},  // ahead of src/net/mod.rs
+      {"src/lib.rs", decl("gone"), "unresolved"},
+      {"src/lib.rs", decl("add_braces", "handlers"), "src/handlers/add_braces.rs"},
+      {"src/lib.rs", decl("inner", "outer", "renamed.rs"), "src/outer/renamed.rs"},
+      {"src/lib.rs", decl("sys", "", "sys/unix_impl.rs"), "src/sys/unix_impl.rs"},
+      {"src/lib.rs", decl("escape", "", "../../escape.rs"), "unresolved"},  // above the root
+      {"src/net.rs", decl("tcp"), "src/net/tcp.rs"},
+      {"src/sys/unix_impl.rs", decl("helper"), "src/sys/helper.rs"},  // beside a file named by `#[path]`
+      {"stray/orphan.rs", decl("near"), "stray/orphan/near.rs"},      // no crate needed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(t.files, resolve_rust_mod(t.files, t.rust, *t.files.get(c.file), encode_mod_decl(c.mod))), c.want)
+        << c.file << " " << c.mod.name;
+  }
+}
+
+TEST(RustModules, UseTable) {
+  const RustTree t = app_tree();
+  struct Case {
+    const char* file;
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"src/lib.rs", "crate::net::tcp::Conn", "src/net/tcp.rs"},
+      {"src/net.rs", "crate::handlers::add_braces::X", "src/handlers/add_braces.rs"},
+      {"src/net.rs", "crate::outer::inner::Z", "src/outer/renamed.rs"},  // by module name, not file name
+      {"src/net/tcp.rs", "super::Config", "src/net.rs"},
+      {"src/net/tcp.rs", "super::super::super::x", "src/lib.rs"},  // stops at the crate root
+      {"src/net/tcp.rs", "self::inner", "src/net/tcp.rs"},         // a graph shows no trace of this one
+      {"src/main.rs", "app::net", "src/net.rs"},
+      {"src/lib.rs", "std::fs", "external"},
+      {"stray/orphan.rs", "std::fs", "external"},
+      {"stray/orphan.rs", "crate::x", "unresolved"},
+      {"stray/orphan.rs", "other::x", "unresolved"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(t.files, resolve_rust_use(t.rust, *t.files.get(c.file), c.path)), c.want)
+        << c.file << " " << c.path;
   }
 }
 
@@ -242,6 +374,16 @@
   EXPECT_EQ(o.edges, (std::vector<std::string>{"library/std/src/lib.rs -> library/std/src/fs.rs (4)"}));
   EXPECT_EQ(o.unresolved, (std::vector<std::string>{"tools/x.rs std::fs::File"}));
   EXPECT_EQ(o.external, 1u);
+  // The same import by import, which tells the external one by name.
+  const RustTree direct = rust_tree({"library/std/src/lib.rs", "library/std/src/fs.rs", "tools/x.rs"},
+                                    {{"library/std/src/lib.rs", {decl("fs")}}},
+                                    {CrateRoot{"std", "library/std/src/lib.rs"}});
+  const auto use = [&](const char* file, const char* path) {
+    return outcome(direct.files, resolve_rust_use(direct.rust, *direct.files.get(file), path));
+  };
+  EXPECT_EQ(use("library/std/src/lib.rs", "crate::fs"), "library/std/src/fs.rs");
+  EXPECT_EQ(use("tools/x.rs", "std::fs::File"), "unresolved");
+  EXPECT_EQ(use("tools/x.rs", "core::mem"), "external");
 }
 
 TEST(RustModules, ModsAndUses) {
@@ -253,7 +395,7 @@
   t.write("src/net/mod.rs", "");
   // From net::tcp, `super` is net and the second `super` is the crate root; the third has no
   // parent left and the edge still goes to src/lib.rs. `self::inner` leads back to this same file
-  // and shows up neither as an edge nor as unresolved.
+  // and shows up neither as an edge nor as unresolved; UseTable checks where it leads.
   t.write("src/net/tcp.rs", "use super::Config;\nuse super::super::super::x;\nuse self::inner;\n");
   // The binary is a crate root of its own and reaches the library by the package name, `app`.
   t.write("src/main.rs", "use app::net;\n");
@@ -263,20 +405,24 @@
   t.write("stray/orphan/near.rs", "");
   Extraction ex = extract_repository(t.root(), [] { return CachedFactsMap{}; },
                                      [](const std::vector<FactsRow>&) {});
-  std::map<std::string, std::vector<std::pair<std::string, uint8_t>>> out;
+  using V = std::vector<std::pair<std::string, uint8_t>>;
+  using Edges = std::map<std::string, V>;
+  Edges out;
   const core::CsrGraph& g = ex.graph;
   for (uint32_t v = 0; v < g.node_count; ++v) {
     for (uint32_t p = g.offsets[v]; p < g.offsets[v + 1]; ++p) {
       out[std::string(ex.files.text(v))].emplace_back(ex.files.text(g.targets[p]), g.kinds[p]);
     }
   }
-  using V = std::vector<std::pair<std::string, uint8_t>>;
-  // Targets are compared in graph order, with no sorting here. Indexing the map gives an empty
-  // list for a file without edges, so a missing one fails as a plain mismatch.
-  EXPECT_EQ(out["src/lib.rs"], (V{{"src/net.rs", 4}, {"src/net/tcp.rs", 0}}));
-  EXPECT_EQ(out["src/net/tcp.rs"], (V{{"src/lib.rs", 0}, {"src/net.rs", 0}}));
-  EXPECT_EQ(out["src/main.rs"], (V{{"src/net.rs", 0}}));
-  EXPECT_EQ(out["stray/orphan.rs"], (V{{"stray/orphan/near.rs", 4}}));
+  // Targets are compared in graph order, with no sorting here. The map has a key only for a file
+  // with edges, so an edge from any file not named below fails the comparison.
+  EXPECT_EQ(out, (Edges{
+                     {"src/lib.rs", V{{"src/net.rs", 4}, {"src/net/tcp.rs", 0}}},
+                     {"src/main.rs", V{{"src/net.rs", 0}}},
+                     {"src/net.rs", V{{"src/net/tcp.rs", 4}}},
+                     {"src/net/tcp.rs", V{{"src/lib.rs", 0}, {"src/net.rs", 0}}},
+                     {"stray/orphan.rs", V{{"stray/orphan/near.rs", 4}}},
+                 }));
   std::vector<std::string> unresolved;
   for (const auto& u : ex.unresolved_imports) unresolved.push_back(std::string(ex.files.text(u.file)) + " " + u.text);
   EXPECT_EQ(unresolved, (std::vector<std::string>{"src/lib.rs mod gone;", "stray/orphan.rs crate::x"}));
